SetQuorPathOverride lets a tool run on a data folder of its choice, yet the registry tests cover only the default folder and the one stored as QuorPath. A mistake in the override could send a tool to the wrong data without any test failing. Please add cases showing that a chosen folder, Japanese names included, wins over the default and over a stored QuorPath, that choosing it leaves the store as it was, that a later choice replaces an earlier one, and that clearing it brings back the usual folder. An override left by one case must not affect the next.

The present path cases ask GetQuorPath for two things. With nothing stored it must give the Velkora folder under XDG_DATA_HOME, and with a QuorPath stored under the common key it must give the expected folder for that text. The library has a third source for the same answer: SetQuorPathOverride, declared for tools that run on a chosen data folder. Its declaration promises that GetQuorPath gives the chosen path from then on in this process, that nothing is stored, and that null clears the choice.

Those promises matter because a tool that sets an override does so to stay away from the usual data. If the stored QuorPath won, or if the override leaked into the store, the tool would work on the wrong folder, or the other tools would start following its choice. So I want each promise pinned down by a check.

The first thing to settle is isolation. The init slot removes the store file and does nothing else. That is enough for settings kept on disk, but an override lives in process memory, so removing registry.ini does not touch it. Suppose a case chooses /srv/velkora/chosen and then fails before it clears the choice. With init as it stands, a later case that expects the default folder would get /srv/velkora/chosen and fail as well, for a reason that has nothing to do with what it tests. Calling SetQuorPathOverride with null in init prevents that.

I prefer init to a clearing call at the end of each case, because a failed QCOMPARE returns from the slot at once and would skip that call. I leave the result unchecked in init, since its job there is only to reset state. The new cases check the result of clearing themselves, where a failure points at the right subject. The comment at the top of the file describes what init does, so it has to mention the override too.

The new cases read the path several times, once after each step. Repeating the null pointer, the result check and the CP932 conversion each time would bury the point of the case, so a small quorPath helper does all three. It returns an empty string when the call fails or gives no path. Every expected value in the new cases is a non-empty absolute folder, so a failed call still shows up as a failed comparison.

The default folder is also needed in one more place now. Both present cases build it from XDG_DATA_HOME by hand, so I put that expression in defaultDataFolder and let all the path cases use it. The two older cases keep their own explicit checks of the GetQuorPath result, because there the result is part of what is tested. Only the way the expected text is spelled changes, not its value.

The main case is data-driven, with the stored text, the chosen folder and the folder expected after clearing. Take the row that stores /srv/velkora/data and chooses /srv/velkora/chosen. The stored-path case, as it stands, would stop once GetQuorPath gives /srv/velkora/data. The new case goes on: after the override the path must be /srv/velkora/chosen, and after clearing it must be /srv/velkora/data again.

A second row stores the relative text data/velkora. The present expectation for such a text is the default folder, so the override must win first and clearing must then lead to XDG_DATA_HOME plus /Velkora. This shows that clearing returns to the normal choice, with its rules, and does not simply hand back whatever text is stored. A row with nothing stored covers the plain default, and a row with a Japanese folder name covers the encoding, since the declaration says the override is CP932. The case passes the converted bytes and compares the decoded result.

To check that nothing is stored, I compare the bytes of the store before and after the override is set. Comparing bytes is stricter than reading QuorPath back, because it would also catch the choice being written under another name. When nothing has been stored the file does not exist, and storeBytes gives empty bytes in that situation, so the same comparison works for every row.

One case without data rows covers the order of calls. It chooses /srv/velkora/first, then /srv/velkora/second, and expects the second. Then it stores /srv/velkora/data as QuorPath while the override is still active. The path must stay /srv/velkora/second, while the parsed store must already hold /srv/velkora/data. A single clearing call then has to give /srv/velkora/data, which also shows that overrides do not stack up as nested updates do. I parse the file with IniDocument rather than search for a literal line, so the check does not depend on how the text is escaped.

I leave out a relative override. The declaration says the path is absolute but does not say what the call returns otherwise, and a test should not invent that answer. I do expect 0 from valid calls and from clearing. The declaration does not spell this out for the override, but the neighbouring calls of the same kind use 0 for success, so it is probably the rule here too.

The converted bytes stay in a named variable until the case ends. The library very likely copies the text, but the declaration does not say so, and the case should not rest on it by accident. The folders need not exist as far as these cases are concerned, just as the stored-path rows already name folders that are only compared as text. No new header is needed, because the override is declared beside GetQuorPath.

@@ -1,7 +1,8 @@
 /*
  * Tests the C-style registry calls of the quor library, which keep settings in one INI file under
  * XDG_CONFIG_HOME, together with RegistryStore, readWholeFile and IniDocument beneath them. init
- * deletes that file before each slot, so every case starts from an empty store; the helpers read,
+ * deletes that file and clears the data folder override before each slot, so every case starts from
+ * an empty store and without a chosen data folder; the helpers read,
  * replace and parse the file directly to check what the calls left on disk. Several cases run the
  * quorreg_writer program built beside this test, to check that writers running at once lose
  * nothing and that a killed writer leaves the old store or the new one. Tool numbers select key
@@ -68,6 +69,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The data folder when neither the store nor an override names one.
+QString defaultDataFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + "/Velkora";
+}
+
+// The data folder the library gives now; empty when the call fails or gives no path.
+QString quorPath()
+{
+    const char* path = nullptr;
+    return GetQuorPath(&path) == 0 && path ? fromCp932(path) : QString();
+}
+
 QString writerProgram() { return QCoreApplication::applicationDirPath() + "/quorreg_writer"; }
 
 // Whether the store holds PREFIX0..PREFIX<count-1> = 0..count-1 under tool 5.
@@ -91,6 +105,9 @@
     {
         // Each case starts from an empty store.
         QFile::remove(storeFile());
+        // An override lives in this process, not in the file, so a case that failed before
+        // clearing its own would otherwise pass it on to the next.
+        SetQuorPathOverride(nullptr);
     }
 
     void keyPaths_data()
@@ -601,7 +618,7 @@
         QCOMPARE(GetQuorPath(&path), 0);
         QVERIFY(path);
         // With no QuorPath stored, the path is a fixed folder under XDG_DATA_HOME.
-        QCOMPARE(QString::fromLatin1(path), qEnvironmentVariable("XDG_DATA_HOME") + "/Velkora");
+        QCOMPARE(QString::fromLatin1(path), defaultDataFolder());
     }
 
     void quorPathFollowsTheStore_data()
@@ -622,13 +639,59 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         if (expected.isEmpty())
-            expected = qEnvironmentVariable("XDG_DATA_HOME") + "/Velkora";
+            expected = defaultDataFolder();
         const QByteArray bytes = suite::toCp932(stored);
         // QuorPath is stored under the common key, as CP932 bytes.
         QVERIFY(GeneralRegWriteString("Software\\Velkora\\Common", "QuorPath", bytes.constData()));
         const char* path = nullptr;
         QCOMPARE(GetQuorPath(&path), 0);
         QCOMPARE(fromCp932(path), expected);
+    }
+
+    void anOverrideWinsUntilItIsCleared_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty = no QuorPath stored
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("afterwards"); // empty = the default folder
+        QTest::newRow("over the default") << "" << "/srv/velkora/chosen" << "";
+        QTest::newRow("over the store") << "/srv/velkora/data" << "/srv/velkora/chosen" << "/srv/velkora/data";
+        // Clearing goes back to the usual choice, which passes over a relative folder.
+        QTest::newRow("over a relative folder") << "data/velkora" << "/srv/velkora/chosen" << "";
+        QTest::newRow("japanese") << "/srv/velkora/data" << QString::fromUtf8("/home/u/株価") << "/srv/velkora/data";
+    }
+    void anOverrideWinsUntilItIsCleared()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(QString, afterwards);
+        if (afterwards.isEmpty())
+            afterwards = defaultDataFolder();
+        if (!stored.isEmpty())
+            QVERIFY(GeneralRegWriteString("Software\\Velkora\\Common", "QuorPath", suite::toCp932(stored).constData()));
+        const QByteArray before = storeBytes();
+        const QByteArray bytes = suite::toCp932(chosen);
+        QCOMPARE(SetQuorPathOverride(bytes.constData()), 0);
+        QCOMPARE(quorPath(), chosen);
+        // The choice holds for this process only: nothing of it reaches the store.
+        QCOMPARE(storeBytes(), before);
+        QCOMPARE(SetQuorPathOverride(nullptr), 0);
+        QCOMPARE(quorPath(), afterwards);
+    }
+
+    void aLaterOverrideReplacesTheEarlier()
+    {
+        QCOMPARE(SetQuorPathOverride("/srv/velkora/first"), 0);
+        QCOMPARE(quorPath(), QString("/srv/velkora/first"));
+        QCOMPARE(SetQuorPathOverride("/srv/velkora/second"), 0);
+        QCOMPARE(quorPath(), QString("/srv/velkora/second"));
+        // A QuorPath stored meanwhile reaches the file, but the override still decides.
+        QVERIFY(GeneralRegWriteString("Software\\Velkora\\Common", "QuorPath", "/srv/velkora/data"));
+        const quorreg::IniDocument doc = quorreg::IniDocument::parse(storeBytes());
+        QCOMPARE(doc.value("Software\\Velkora\\Common", "QuorPath"), std::optional<QString>("/srv/velkora/data"));
+        QCOMPARE(quorPath(), QString("/srv/velkora/second"));
+        // One clearing call is enough after two overrides: they do not nest.
+        QCOMPARE(SetQuorPathOverride(nullptr), 0);
+        QCOMPARE(quorPath(), QString("/srv/velkora/data"));
     }
 
     void appHandlesFindTheRegisteredFrames()
